The PPM writer is tested on one picture of two pixels in a single row. A writer that put the rows in the wrong order, or that overwrote what the target string already holds, would still pass. Extend the PPM tests so that the non-empty pictures of the read cases are also saved and compared byte for byte with the expected binary file. Cover a picture taller than it is wide, a larger multi-row picture with a two-digit width, a picture whose reading broke off early, and saving twice into the same string. Existing checks stay.

The present writer test sets the bitmap to 2 x 1, stores two pixels, saves them and compares the string with a literal of 17 bytes. That pins the header layout and the order of the channels well. It says nothing about rows, because there is only one. A one-row picture looks the same whether the writer starts at the top or at the bottom.

Row order is the likeliest mistake in this program. TDBitmap stores its bottom row first, so a writer that simply ran through the pixel block in memory order would produce an upside-down file. SaveToStream promises rows from the top, and with Bmp.SetSize(2, 1, clBlack) a test cannot tell the two apart. The same test also starts from an empty string, so it cannot distinguish appending from assigning, although the declared behaviour of SaveToStream is to append.

The read cases are a ready source of pictures. Each TPpmCase carries the input bytes, the expected pixels in row-major order and the width, which is exactly what is needed to predict the saved file. So I add a second parameterised test on PPMRead instead of building a separate table of writer cases. A case added later for the reader then exercises the writer as well, as long as it has pixels.

The expected file comes from a small helper, WrittenForm, which builds the "P6" header with maximum 255 and then emits red, green and blue from each packed pixel value. It takes the pixels as a vector and never touches a bitmap, so a fault in the writer cannot leak into the expectation. A second helper, Written, saves a bitmap into a fresh string, and PixelsOf collects a bitmap's pixels in row-major order through PixelAt.

An alternative is to save and read back only, comparing the pixels. I do not want to rely on that alone, because a reader and a writer that share the same mistake cancel each other out: if both ran from the bottom, the round trip would still look perfect. Comparing the bytes first removes that blind spot. The read-back remains as a second step, with width and height asserted before MaxDifference, since that helper expects two pictures of the same size.

TextAboveMaximum shows what this gives. Its input is "P3 1 1 100 100 999 50", and the expected pixel is Pix(255, 255, 128). Today that case stops at the pixel comparison. With the new test the bitmap is also saved, and the string must be "P6\n1 1\n255\n" followed by the bytes FF FF 80. The text form with maximum 100 therefore has to come out as the binary form with maximum 255, holding the scaled samples and not the original ones.

Empty pictures need a decision. EmptyPicture has no pixels, and its width of 0 would make WrittenForm divide by zero when it derives the height. Nothing here settles what the writer should produce for such a bitmap, so I do not want to invent a rule through a test. The new test returns early when the pixel list is empty and says so in a comment. Reading those cases is still checked by ReadsPixels.

The case list also gains TextThreeRows, one pixel wide and three high. It makes the height larger than the width, and each row has its own colour, so both a swapped size in the header and a reversed row order show up. Some of its samples lie above 127, which also sends bytes with the high bit set through the conversion to char. The input is plain text with maximum 255, so no scaling obscures the result.

The short-data test checks the width, one pixel of the top row and one pixel of the second row. I keep those checks and add a comparison of the saved file with WrittenForm for Pix(1, 2, 3), Pix(4, 5, 6) and two zero pixels. This covers all four pixels and, through the header, the height as well. It also shows that a bitmap left behind by a failed read can still be saved as a complete 2 x 2 picture, with black where no row arrived.

For a larger picture I use FillPattern at 12 x 3, which gives a two-digit width in the header. The header "P6\n12 3\n255\n" is 12 bytes long and 36 pixels take 108 bytes, so the file has 120 bytes. Because the expectation for the whole file is taken from the bitmap itself, I also pin two pixels with literals. Pixel (0, 1) starts at offset 48 and is 01 3C 1D. Pixel (11, 2) starts at offset 117 and is 99 71 B3, where the red value is 409 reduced to its low byte, 153.

Appending fits best at the end of the existing writer test, where S already holds a file that has been compared with a literal. Saving the same bitmap again into S must give that file twice in a row. For the 2 x 1 picture this means 34 bytes. A writer that cleared the string first would leave 17 bytes, which passes today and fails with the new check. The read-back into Back happens before the second save, so it still sees a single file.

All of this stays inside the tests and uses the fixture helpers FillPattern, PixelAt and MaxDifference, so the program itself does not change. The expectations rest on the documented behaviour of SaveToStream and on the header layout that the existing literal fixes. I have not run the tests, so the first build still has to confirm that the writer meets them. If one fails, the byte comparison should show whether the header, the row order or the channel order is at fault.

@@ -14,6 +14,31 @@
   int32_t Width;
 };
 
+// The file the writer makes of Bmp.
+std::string Written(TDBitmap& Bmp) {
+  std::string S;
+  TPPMImage(Bmp).SaveToStream(S);
+  return S;
+}
+
+// The file expected for a non-empty picture: the "P6" header with maximum 255, then red, green and
+// blue of each pixel. Pixels are in row-major order; the height follows from their count.
+std::string WrittenForm(int32_t Width, const std::vector<uint32_t>& Pixels) {
+  const size_t Height = Pixels.size() / static_cast<size_t>(Width);
+  std::string S = "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
+  for (uint32_t P : Pixels)
+    for (int Shift : {16, 8, 0}) S += static_cast<char>((P >> Shift) & 0xFF);
+  return S;
+}
+
+// The pixels of Bmp in row-major order, top row first.
+std::vector<uint32_t> PixelsOf(const TDBitmap& Bmp) {
+  std::vector<uint32_t> Pixels;
+  for (int32_t Y = 0; Y < Bmp.Height(); ++Y)
+    for (int32_t X = 0; X < Bmp.Width(); ++X) Pixels.push_back(PixelAt(Bmp, X, Y));
+  return Pixels;
+}
+
 class PPMRead : public ::testing::TestWithParam<TPpmCase> {};
 
 TEST_P(PPMRead, ReadsPixels) {
@@ -28,6 +53,23 @@
     EXPECT_EQ(PixelAt(Bmp, static_cast<int32_t>(I % size_t(C.Width)), static_cast<int32_t>(I / size_t(C.Width))),
               C.Pixels[I])
         << I;
+}
+
+// Whatever form a picture was read from, it is written in the binary form with maximum 255, and
+// reading that file gives the same picture again.
+TEST_P(PPMRead, WritesTheReadPicture) {
+  const TPpmCase& C = GetParam();
+  // What the writer makes of an empty picture is not checked here.
+  if (C.Pixels.empty()) return;
+  TDBitmap Bmp;
+  TPPMImage(Bmp).LoadFromStream(C.Bytes);
+  const std::string S = Written(Bmp);
+  EXPECT_EQ(S, WrittenForm(C.Width, C.Pixels));
+  TDBitmap Back;
+  TPPMImage(Back).LoadFromStream(S);
+  ASSERT_EQ(Back.Width(), Bmp.Width());
+  ASSERT_EQ(Back.Height(), Bmp.Height());
+  EXPECT_EQ(MaxDifference(Bmp, Back), 0);
 }
 
 // In TextAboveMaximum the maximum is 100. Both 100 and 999 (limited to 100) give 255, and 50 gives
@@ -47,6 +89,9 @@
         // The header ends after exactly one whitespace character: the next byte is data even
         // when it is a blank.
         TPpmCase{"OneSeparatorOnly", std::string("P6 1 1 255\n\x20\x0A\x0D", 14), {Pix(0x20, 0x0A, 0x0D)}, 1},
+        // Higher than wide, with another colour in each row.
+        TPpmCase{"TextThreeRows", "P3\n1 3\n255\n10 20 30\n40 50 60\n200 210 220\n",
+                 {Pix(10, 20, 30), Pix(40, 50, 60), Pix(200, 210, 220)}, 1},
         // Samples above the maximum are limited to it.
         TPpmCase{"TextAboveMaximum", "P3 1 1 100 100 999 50", {Pix(255, 255, 128)}, 1},
         TPpmCase{"MaximumZeroIsBlack", std::string("P6 1 1 0\n\x05\x06\x07", 12), {Pix(0, 0, 0)}, 1},
@@ -95,6 +140,8 @@
     ASSERT_EQ(Bmp.Width(), 2);
     EXPECT_EQ(PixelAt(Bmp, 1, 0), Pix(4, 5, 6));
     EXPECT_EQ(PixelAt(Bmp, 0, 1), 0u);
+    // Saved, the partly read picture is a complete file whose second row is black.
+    EXPECT_EQ(Written(Bmp), WrittenForm(2, {Pix(1, 2, 3), Pix(4, 5, 6), 0, 0}));
   }
 }
 
@@ -106,6 +153,26 @@
   EXPECT_TRUE(Bmp.Empty());
   EXPECT_THROW(TPPMImage(Bmp).LoadFromStream("P3 99999999999 99999999999 255\n1"), EInvalidGraphic);
   EXPECT_TRUE(Bmp.Empty());
+}
+
+// Several rows and a width of two digits. Two pixels are also compared with literal bytes, so the
+// row order does not rest on the helpers alone.
+TEST(PPMImage, WritesTheRowsFromTheTop) {
+  TDBitmap Bmp;
+  FillPattern(Bmp, 12, 3);
+  const std::string S = Written(Bmp);
+  // A 12-byte header plus 36 pixels of three samples each.
+  ASSERT_EQ(S.size(), 120u);
+  EXPECT_EQ(S, WrittenForm(12, PixelsOf(Bmp)));
+  // Pixel (0, 1), the first of the second row: 1, 60, 29.
+  EXPECT_EQ(S.substr(48, 3), "\x01\x3C\x1D");
+  // Pixel (11, 2), the last one: 153 (409 without its high byte), 113, 179.
+  EXPECT_EQ(S.substr(117), "\x99\x71\xB3");
+  TDBitmap Back;
+  TPPMImage(Back).LoadFromStream(S);
+  ASSERT_EQ(Back.Width(), 12);
+  ASSERT_EQ(Back.Height(), 3);
+  EXPECT_EQ(MaxDifference(Bmp, Back), 0);
 }
 
 TEST(PPMImage, WritesTheBinaryFormWithMaximum255) {
@@ -121,6 +188,10 @@
   TDBitmap Back;
   TPPMImage(Back).LoadFromStream(S);
   EXPECT_EQ(PixelAt(Back, 1, 0), Pix(250, 251, 252));
+  // Saving again keeps what the string holds and appends the same file to it.
+  const std::string Once = S;
+  TPPMImage(Bmp).SaveToStream(S);
+  EXPECT_EQ(S, Once + Once);
 }
 
 }  // namespace
